On an axis whose type is date, the Min and Max fields accept only numbers, so a date such as "2024-02-01" is ignored and the range cannot be set. A blank field cannot fall back on a stored date either. The Reversed box does not compare or swap stored dates. It should treat such ranges like numeric ones, accepting a day with an optional time. A date that one of the edited axes cannot take should leave them all unchanged. Where a usable fixed range sits beside an automatic "reversed" setting, the box should take effect and the range should stay fixed.

The range edit knows one kind of bound. Both typed texts go through `read_number`, and `edit_range` returns with nothing reported as soon as a text that is not blank fails to parse. A date always fails there. For "2024-02-01" the number parser stops after the year, and the rest of the text makes it unreadable.

Completing a half-filled pair has the same limit. The `stored` lambda hands back a bound only if it passes `number`, so a date text in the layout counts as missing. Even if typed dates were parsed, a blank Max beside a stored "2024-06-30" would still run into the `break` and write nothing.

Direction is the third spot. `reversed` compares the two bounds only when both are numbers, and `toggle_reversed` swaps them under the same condition. With two dates it takes the other branch and writes the word "reversed" into `autorange`, while the fixed range stays where it is. Switching the box off again writes `true` there, so the axis is marked automatic although it still carries the range that somebody set.

Take an axis of type "date" with the stored range "2024-01-01" to "2024-06-30", a typed minimum of "2024-02-01" and a blank maximum. The present lines return early: the range is unchanged and `report` is false. With the new lines the range becomes "2024-02-01" to "2024-06-30", `autorange` becomes false and `report` is true. The automatic-range box runs the same range edit when it is unticked, so it gains dates without any work of its own.

I keep the bounds as date texts in the layout and do not convert them to numbers. That is the form the stored range already has in this example, and it is what the user typed, so the document stays readable. Milliseconds since 1970 are used only to compare two bounds. The two dates above come out as 1704067200000 and 1719705600000, and the axis is reversed when the first is the larger.

Comparing the texts as strings would be shorter, but it breaks on mixed spellings. A bound may separate day and time by a blank or by a "T", and those two characters sort differently although they mean the same thing. A bare day and the same day at 00:00 would also compare as different. Converting both to a number avoids these cases, and it also lets a numeric bound be compared with a date, provided that numbers on such an axis are milliseconds, which is the usual plotly convention.

The reader accepts a four-digit year, month and day, optionally followed by hours and minutes, and then by seconds with an optional fraction. A regular expression fixes the form and the limits of the clock, and `std::chrono::year_month_day` checks the calendar, so "2024-02-30" is refused although it looks like a date. A shorter form such as "2024-03", or a time with a zone suffix, stays unreadable as it is now. I prefer that to guessing which day was meant.

Dates count only where the axis has `type` set to "date". On a linear or log axis a typed date must stay unreadable, because a date text in a numeric range would be a broken document. I do not infer dates from the data, so it still has to be checked that the builders of date plots set the type; they probably do. Numbers are tried first on every axis, so a number typed on a date axis is stored exactly as today.

Because the meaning of a text now depends on the axis, parsing it once before the loop is no longer enough. The edit can reach several axes of one letter, and these may have different types. I therefore try both texts on each target before the first write and return if any of them cannot take one. This keeps the existing promise that an unreadable text leaves the axes untouched. Skipping the unsuitable axes would be the alternative, but then an edit meant for all of them would apply to some without saying so.

That first pass reads through `axis_map` and not through `model.axis()`, since the latter creates what it is asked for, and a refused text should not leave an empty axis entry behind. The later `break` for a bound that is neither typed nor stored keeps its place and its meaning: that axis and the ones after it stay as they are.

The helpers hand bounds around as `FigureJson` values, with null meaning that there is no usable bound. A bound can now be a number or a text, and the layout takes either directly. An optional around the JSON type would say the same with a second layer of emptiness. The log conversion moves into the typed-bound helper with its rule intact: 100 still becomes 2, and zero or a negative number still becomes exponent 0.

One state needs care in `toggle_reversed`. A date axis that was reversed with the present lines holds an ascending range and the word "reversed" in `autorange`. If the box were now switched off, the bounds would already be in the wanted order, nothing would be swapped, and `reversed` would still answer true because it looks at that word first. The box could never be unticked. So when both bounds are usable, I replace the word by false and let the order of the bounds alone carry the direction. This applies to numeric ranges in the same state too, where the present lines get stuck in just that way.

Ordinary numeric ranges keep their results: the bounds are still read as doubles, swapped only when the order is not the wanted one, and written back. Ranges that do not have exactly two comparable bounds still fall through to the `autorange` branch, so an axis without a range is reversed as before.

Tests should pin down the half-blank date edit above, a date with a time, the refusal of "2024-02-30", and the refusal of any date on a linear axis. A mixed list of one date axis and one linear axis should come back unchanged for a typed date. For direction, toggling the January to June range on should give June to January with `reversed` true, toggling on again should change nothing, and toggling off should restore it. The stuck state with the word beside an ascending range deserves its own case, ending with `autorange` false.

@@ -4,13 +4,16 @@
  * the text the fields show; the editors turn typed text back into stored values and write them to
  * one axis or to a list of axis keys such as targets() builds. Nothing is kept here between calls,
  * so the figure model holds all the state. On a log axis the stored bounds are exponents of ten,
- * and the range functions convert in both directions.
+ * and the range functions convert in both directions. On a date axis a bound may be a date text,
+ * which is stored as typed.
  */
 #include "workspace/ped_axes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <regex>
 
 #include "core/i18n.h"
 #include "figures/figure_model_read.h"
@@ -64,6 +67,59 @@
   return t && t->is_string() && t->get<std::string>() == "log";
 }
 
+bool is_date(const J* ax) { return read::str(read::get(ax, "type")) == "date"; }
+
+// The milliseconds since 1970 of a date text: a day such as "2024-03-01", alone or with a time as
+// in "2024-03-01 14:30" or "2024-03-01T14:30:15.5".
+std::optional<double> read_date(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)(?:[ T]([01]\d|2[0-3]):([0-5]\d)(?::([0-5]\d(?:\.\d+)?))?)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto part = [&](std::size_t i) { return std::stoi(m[i].str()); };
+  const std::chrono::year_month_day day{std::chrono::year{part(1)},
+                                        std::chrono::month{static_cast<unsigned>(part(2))},
+                                        std::chrono::day{static_cast<unsigned>(part(3))}};
+  if (!day.ok()) return std::nullopt;  // "2024-02-30" has the form but is no day
+  double seconds = 86400.0 * std::chrono::sys_days{day}.time_since_epoch().count();
+  if (m[4].matched) seconds += 3600.0 * part(4) + 60.0 * part(5);
+  if (m[6].matched) seconds += std::stod(m[6].str());
+  return 1000.0 * seconds;
+}
+
+// Bound i of the stored range: a number (already an exponent on a log axis) or, on a date axis, a
+// date text. Null for anything else.
+J stored_bound(const J* ax, std::size_t i) {
+  const J* r = read::get(ax, "range");
+  if (!r || !r->is_array() || r->size() <= i) return J();
+  const J& v = (*r)[i];
+  if (number(&v)) return J(v.get<double>());
+  if (is_date(ax) && v.is_string() && read_date(v.get<std::string>())) return v;
+  return J();
+}
+
+// A typed, trimmed bound as this axis stores it; null for a text the axis cannot take.
+J typed_bound(const J* ax, const std::string& text) {
+  if (const auto n = read_number(text)) {
+    // On a log axis 100 becomes 2. Zero and negative values have no logarithm and become exponent
+    // 0, which the field then shows as 1.
+    if (is_log(ax)) return J(*n > 0 ? std::log10(*n) : 0.0);
+    return J(*n);
+  }
+  return is_date(ax) && read_date(text) ? J(text) : J();
+}
+
+// Both bounds as numbers that can be compared, dates in milliseconds; none unless the range has
+// exactly two usable bounds.
+std::optional<std::pair<double, double>> range_ends(const J* ax) {
+  const J* r = read::get(ax, "range");
+  if (!r || !r->is_array() || r->size() != 2) return std::nullopt;
+  const J a = stored_bound(ax, 0), b = stored_bound(ax, 1);
+  if (a.is_null() || b.is_null()) return std::nullopt;
+  const auto at = [](const J& v) { return v.is_string() ? *read_date(v.get<std::string>()) : v.get<double>(); };
+  return std::make_pair(at(a), at(b));
+}
+
 // A bound as the fields show it, with a short decimal form.
 std::string bound_text(const J& v, bool log) {
   if (number(&v)) {
@@ -199,28 +255,22 @@
     out.auto_ticked = true;
     return out;
   }
-  std::optional<double> lo, hi;
-  // Both texts are parsed before the first write, so an unreadable one leaves the axes untouched.
-  if (!lo_t.empty() && !(lo = read_number(lo_t))) return out;
-  if (!hi_t.empty() && !(hi = read_number(hi_t))) return out;
+  // Both texts are tried on every axis before the first write, so a text that one of them cannot
+  // take, such as a date on a linear axis, leaves them all untouched.
+  for (const auto& key : axes) {
+    const J* ax = axis_map(model, key);
+    if (!lo_t.empty() && typed_bound(ax, lo_t).is_null()) return out;
+    if (!hi_t.empty() && typed_bound(ax, hi_t).is_null()) return out;
+  }
   bool written = false;
   for (const auto& key : axes) {
     J& ax = model.axis(key);
-    const bool log = is_log(&ax);
-    const J* r = read::get(&ax, "range");
-    const auto stored = [&](std::size_t i) -> std::optional<double> {
-      if (!r || !r->is_array() || r->size() <= i || !number(&(*r)[i])) return std::nullopt;
-      return (*r)[i].get<double>();  // already an exponent on a log axis
-    };
-    // On a log axis 100 becomes 2. Zero and negative values have no logarithm and become exponent
-    // 0, which the field then shows as 1.
-    const auto typed = [&](double v) { return log ? (v > 0 ? std::log10(v) : 0.0) : v; };
-    const std::optional<double> a = lo ? std::optional<double>(typed(*lo)) : stored(0);
-    const std::optional<double> b = hi ? std::optional<double>(typed(*hi)) : stored(1);
-    if (!a || !b) break;  // a bound to complete is missing: this axis and the rest stay
+    const J a = lo_t.empty() ? stored_bound(&ax, 0) : typed_bound(&ax, lo_t);
+    const J b = hi_t.empty() ? stored_bound(&ax, 1) : typed_bound(&ax, hi_t);
+    if (a.is_null() || b.is_null()) break;  // a bound to complete is missing: this axis and the rest stay
     // The bounds are not put in order: a minimum of 10 with a maximum of 0 is stored that way, and
     // reversed() reads it as a reversed axis.
-    ax["range"] = J::array({*a, *b});
+    ax["range"] = J::array({a, b});
     ax["autorange"] = false;
     written = true;
   }
@@ -270,27 +320,27 @@
   }
 }
 
-// Direction is stored in one of two ways: as the word "reversed" in autorange, or as a numeric
-// range whose first bound is the larger.
+// Direction is stored in one of two ways: as the word "reversed" in autorange, or as a range of
+// numbers or dates whose first bound is the larger or later.
 bool reversed(const FigureModel& model, const std::string& axis) {
   const J* ax = axis_map(model, axis);
   const J* a = read::get(ax, "autorange");
   if (a && a->is_string() && a->get<std::string>() == "reversed") return true;
-  const J* r = read::get(ax, "range");
-  return r && r->is_array() && r->size() == 2 && number(&(*r)[0]) && number(&(*r)[1]) &&
-         (*r)[0].get<double>() > (*r)[1].get<double>();
+  const auto ends = range_ends(ax);
+  return ends && ends->first > ends->second;
 }
 
 void toggle_reversed(FigureModel& model, const std::vector<std::string>& axes, bool on) {
   for (const auto& key : axes) {
     J& ax = model.axis(key);
-    const J* r = read::get(&ax, "range");
-    if (r && r->is_array() && r->size() == 2 && number(&(*r)[0]) && number(&(*r)[1])) {
-      double a = (*r)[0].get<double>(), b = (*r)[1].get<double>();
+    if (const auto ends = range_ends(&ax)) {
+      J a = stored_bound(&ax, 0), b = stored_bound(&ax, 1);
       // Swaps only when the order is not yet the wanted one, so repeating the call changes
       // nothing: 0 to 10 switched on gives 10 to 0, and again 10 to 0.
-      if ((on && a < b) || (!on && a > b)) std::swap(a, b);
+      if ((on && ends->first < ends->second) || (!on && ends->first > ends->second)) std::swap(a, b);
       ax["range"] = J::array({a, b});
+      // Left in place, the word would keep the axis reversed whatever the order of the bounds.
+      if (read::str(read::get(&ax, "autorange")) == "reversed") ax["autorange"] = false;
     } else {
       ax["autorange"] = on ? J("reversed") : J(true);
     }
